Surfaces may have 16, 24 or 32 bits per pixel, but the helpers in the surface tests read and write two bytes per pixel. A fault in the upper bytes of a wider pixel can therefore pass unnoticed. Please extend the tests so that rectangle fills and keyed copies are also checked with three-byte and four-byte pixels, and stretched copies and overlapping moves with all three pixel sizes. The checks should compare complete pixel values, and a failure should say which pixel size it concerns. The existing 16-bit checks must keep their expected values.

The helpers at the top of the file fix the pixel size at two bytes. Get copies two bytes from PixelAt into a uint16_t, Put copies two bytes back, and Snapshot collects the results of Get in a std::vector<uint16_t>. That is right for the RGB565 surfaces that Make565 creates. The surface interface, however, promises uncompressed formats with 16, 24 or 32 bits per pixel.

The consequence is a blind spot rather than a wrong test. If a test built on these helpers used a 32-bit surface, PixelAt would find the correct pixel, because it multiplies by the surface's own pixel size. Get would then return the lower half of that pixel. An overlapping move that damaged the third or fourth byte would look perfect in such a test.

The colour fill test already works around this once. It fills an A8R8G8B8 surface with 0x80FF0102 and reads pixel (2, 1) with its own four-byte memcpy. That proves one pixel of a fill over the whole surface. It says nothing about the edges of a partial rectangle with wider pixels, and nothing about 24 bits, where a pixel size of three bytes makes mistakes in row arithmetic most likely.

I want one access path that follows the surface. Get can read BytesPerPixel() bytes into a zeroed uint32_t and convert the result to a template type that defaults to uint16_t. Calls such as Get(*dst, 3, 0) then keep their type and their value, while Get<uint32_t> returns the complete pixel. For a stored 0x80FF0102, the present Get returns 0x0102. The new default call returns 0x0102 as well, and Get<uint32_t> returns 0x80FF0102.

The alternative is to let Get return uint32_t everywhere. I reject it because the existing expectations compare with plain int literals and with vectors of uint16_t. Each of them would need a new type or suffix, and some comparisons would mix signed and unsigned operands. A default template argument leaves those expectations as they are. A second family of helpers for wide pixels would also work, but it would duplicate the pixel access for no benefit.

Reading into the low end of a uint32_t assumes that the lowest byte comes first in memory. The three-byte case needs this assumption, because there is no three-byte integer to copy into. The existing 32-bit fill check copies a four-byte pixel straight into an integer and does not depend on byte order in the same way. The comment above Get should therefore state the assumption. Put can take a uint32_t and store as many low bytes as the pixel has, so a uint16_t argument still writes the same two bytes to a 16-bit surface.

FillPattern also needs more than a wider Put. Its present value for (1, 0) is 0x102, and on a 32-bit surface that would leave the two upper bytes zero in every pixel. A copy that lost those bytes would then go unnoticed on a fresh target. I put the complement of the low half into the upper half, so (1, 0) becomes 0xFEFD0102 with four bytes, 0xFD0102 with three and still 0x102 with two. For surfaces as small as these, no byte of the pattern is zero.

For fills, I add a partial rectangle on a 5 by 3 surface in both wider formats. The rectangle {1, 1, 4, 2} covers columns 1 to 3 of row 1. With the fill value 0x80FF0102, those pixels must hold 0xFF0102 at 24 bits and 0x80FF0102 at 32 bits, and the rest must stay zero. This follows from the fill value being given in the target's pixel format. It also catches a 24-bit fill that writes four bytes at a time and spills into column 4.

The keyed copy needs its own values. The interface says that on 16-bit surfaces the low 16 bits of a key count, so the risk with wider pixels is that the same cut is applied to them. I use the key 0xFF00FF and the source row 0xFF00FF, 0x1200FF, 0xFF00FF, 0. The second pixel agrees with the key in its low sixteen bits and differs in the third byte. Over a fill of 0x0F0F0F the result must be 0x0F0F0F, 0x1200FF, 0x0F0F0F, 0, whereas a comparison cut to sixteen bits would leave 0x0F0F0F in the second place too.

I keep the fourth byte at zero throughout the keyed case. The interface does not spell out how the alpha byte takes part in the comparison on a 32-bit surface, and a test should not settle that by accident. Copying the same row onto a target twice as wide adds the keyed stretch at little cost, since each of the four results then simply appears twice.

For the plain stretch I compare the target with the source instead of writing out constants, because the pattern now depends on the pixel size. Enlarging 2 by 2 to 4 by 4 means that target (x, y) equals source (x / 2, y / 2). Halving 4 by 4 reads source columns and rows 1 and 3, which is sampling at pixel centres. The 16-bit stretch test probably pins the same positions with literal values, so this case extends that rule to the other sizes and does not introduce a new one.

The overlapping moves are where the pixel size matters most, because the copy shifts bytes while the test reasons in pixels. At present the loop creates a 16-bit surface for each of its six offsets. I put a loop over the three pixel sizes around it and keep the rectangle, the offsets and the expectation rule. Both before and expected must become uint32_t, otherwise the comparison would throw away the very bytes I want to check. With the offset {1, 0}, target pixel (3, 2) must hold the old pixel (2, 2). That value is 0x303 at 16 bits, 0xFC0303 at 24 bits and 0xFCFC0303 at 32 bits.

A failure inside a loop over formats is of little use without the format. The two new tests can put rgbBitCount into a SCOPED_TRACE, which also covers their ASSERT lines. The fill and the overlapping moves already describe the position in a streamed message, or naturally would, so the bit count belongs there. The nested loops stay small: three sizes, six offsets and 56 pixels per surface.

I take the three formats from the constants that the pixel format header already defines, one for each pixel size. Formats that share a size but differ in their masks would add little, since copies and fills treat the pixel as a block of bytes. I also leave out an exact pitch for 24 bits, because the interface does not say whether such rows are padded. PixelAt follows the surface's own pitch, so the tests hold either way. The opening comment should mention the wider pixels as well, so that a reader knows why the helpers take a type.

@@ -5,6 +5,7 @@
  * pixels are read back one by one or as a row-by-row snapshot. Errors come back as result codes,
  * so the tests check both the code and that a refused call left the target alone. A lock bars
  * other work on its surface until Unlock, and a lost surface refuses work until Restore.
+ * Most tests use 16-bit surfaces; fills and copies are checked with wider pixels as well.
  */
 #include <gtest/gtest.h>
 
@@ -21,27 +22,40 @@
 
 SurfacePtr Make565(int w, int h) { return Surface::Create(w, h, FormatRGB565); }
 
-// Copying the two bytes instead of casting the pointer keeps the access free of alignment and
-// aliasing trouble.
-uint16_t Get(Surface& s, int x, int y) {
-    uint16_t v;
-    std::memcpy(&v, s.PixelAt(x, y), 2);
-    return v;
-}
-void Put(Surface& s, int x, int y, uint16_t v) { std::memcpy(s.PixelAt(x, y), &v, 2); }
+// One format for each pixel size a surface may have: two, three and four bytes.
+constexpr PixelFormat EveryPixelSize[] = {FormatRGB565, FormatR8G8B8, FormatA8R8G8B8};
+
+// Copying the bytes instead of casting the pointer keeps the access free of alignment and aliasing
+// trouble. The lowest byte comes first, so bytes that a smaller pixel lacks read as zero. The
+// result is cut to T: pixels of three or four bytes have to be read as uint32_t.
+template <typename T = uint16_t>
+T Get(Surface& s, int x, int y) {
+    uint32_t v = 0;
+    std::memcpy(&v, s.PixelAt(x, y), size_t(s.BytesPerPixel()));
+    return T(v);
+}
+// Stores as many low bytes of the value as the pixel has.
+void Put(Surface& s, int x, int y, uint32_t v) { std::memcpy(s.PixelAt(x, y), &v, size_t(s.BytesPerPixel())); }
 
 // Every pixel gets a value that tells where it came from.
 void FillPattern(Surface& s) {
-    // The high byte holds the row and the low byte the column, both counted from 1, so (1, 0)
+    // The second byte holds the row and the lowest the column, both counted from 1, so (1, 0)
     // becomes 0x102. No pixel is 0, which keeps the pattern distinct from a fresh, empty surface.
+    // The upper half is the complement of the lower one, so wider pixels use all their bytes:
+    // (1, 0) is 0xFD0102 with three bytes and 0xFEFD0102 with four.
+    for (int y = 0; y < s.Height(); ++y) {
+        for (int x = 0; x < s.Width(); ++x) {
+            const uint32_t low = uint32_t(0x100 * (y + 1) + x + 1);
+            Put(s, x, y, ((0xFFFFu - low) << 16) | low);
+        }
+    }
+}
+// Lists the pixels row by row, so pixel (x, y) is found at index y * width + x.
+template <typename T = uint16_t>
+std::vector<T> Snapshot(Surface& s) {
+    std::vector<T> v;
     for (int y = 0; y < s.Height(); ++y)
-        for (int x = 0; x < s.Width(); ++x) Put(s, x, y, uint16_t(0x100 * (y + 1) + x + 1));
-}
-// Lists the pixels row by row, so pixel (x, y) is found at index y * width + x.
-std::vector<uint16_t> Snapshot(Surface& s) {
-    std::vector<uint16_t> v;
-    for (int y = 0; y < s.Height(); ++y)
-        for (int x = 0; x < s.Width(); ++x) v.push_back(Get(s, x, y));
+        for (int x = 0; x < s.Width(); ++x) v.push_back(Get<T>(s, x, y));
     return v;
 }
 
@@ -97,6 +111,18 @@
     uint32_t v;
     std::memcpy(&v, argb->PixelAt(2, 1), 4);
     EXPECT_EQ(v, 0x80FF0102u);
+
+    // A partial rectangle keeps its bounds with wider pixels; three bytes take 0xFF0102 of the value.
+    for (const PixelFormat& format : {FormatR8G8B8, FormatA8R8G8B8}) {
+        auto wide = Surface::Create(5, 3, format);
+        TRect inner{1, 1, 4, 2};
+        ASSERT_EQ(Fill(*wide, &inner, 0x80FF0102), DD_OK) << format.rgbBitCount << " bits";
+        const uint32_t stored = wide->BytesPerPixel() == 3 ? 0xFF0102u : 0x80FF0102u;
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x)
+                EXPECT_EQ(Get<uint32_t>(*wide, x, y), (x >= 1 && x < 4 && y == 1) ? stored : 0u)
+                    << format.rgbBitCount << " bits at " << x << "," << y;
+    }
 }
 
 TEST(Surface, KeyedBlitComparesTheLowSixteenBits) {
@@ -161,6 +187,49 @@
     EXPECT_EQ(Get(*dst, 3, 1), 0x202);
 }
 
+TEST(Surface, StretchedBlitCopiesWholePixelsOfEachSize) {
+    for (const PixelFormat& format : EveryPixelSize) {
+        SCOPED_TRACE(format.rgbBitCount);
+        auto src = Surface::Create(2, 2, format);
+        FillPattern(*src);
+        auto dst = Surface::Create(4, 4, format);
+        ASSERT_EQ(dst->Blt(nullptr, src.get(), nullptr, BLT_WAIT, nullptr), DD_OK);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(Get<uint32_t>(*dst, x, y), Get<uint32_t>(*src, x / 2, y / 2)) << x << "," << y;
+        // Halving samples at pixel centres, which are source columns and rows 1 and 3.
+        auto big = Surface::Create(4, 4, format);
+        FillPattern(*big);
+        auto half = Surface::Create(2, 2, format);
+        ASSERT_EQ(half->Blt(nullptr, big.get(), nullptr, BLT_WAIT, nullptr), DD_OK);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x)
+                EXPECT_EQ(Get<uint32_t>(*half, x, y), Get<uint32_t>(*big, 2 * x + 1, 2 * y + 1)) << x << "," << y;
+    }
+}
+
+TEST(Surface, KeyedBlitLooksPastTheLowSixteenBitsOfWiderPixels) {
+    for (const PixelFormat& format : {FormatR8G8B8, FormatA8R8G8B8}) {
+        SCOPED_TRACE(format.rgbBitCount);
+        auto src = Surface::Create(4, 1, format);
+        // 0x1200FF has the low sixteen bits of the key and differs in the third byte, so it is drawn.
+        const uint32_t row[4] = {0xFF00FF, 0x1200FF, 0xFF00FF, 0};
+        for (int x = 0; x < 4; ++x) Put(*src, x, 0, row[x]);
+        ColorKey key{0xFF00FF, 0xFF00FF};
+        ASSERT_EQ(src->SetColorKey(CKEY_SRCBLT, &key), DD_OK);
+        auto dst = Surface::Create(4, 1, format);
+        Fill(*dst, nullptr, 0x0F0F0F);
+        ASSERT_EQ(dst->Blt(nullptr, src.get(), nullptr, BLT_WAIT | BLT_KEYSRC, nullptr), DD_OK);
+        EXPECT_EQ(Snapshot<uint32_t>(*dst), (std::vector<uint32_t>{0x0F0F0F, 0x1200FF, 0x0F0F0F, 0}));
+        // At double width each result appears twice.
+        auto doubled = Surface::Create(8, 1, format);
+        Fill(*doubled, nullptr, 0x0F0F0F);
+        ASSERT_EQ(doubled->Blt(nullptr, src.get(), nullptr, BLT_WAIT | BLT_KEYSRC, nullptr), DD_OK);
+        EXPECT_EQ(Snapshot<uint32_t>(*doubled), (std::vector<uint32_t>{0x0F0F0F, 0x0F0F0F, 0x1200FF, 0x1200FF,
+                                                                       0x0F0F0F, 0x0F0F0F, 0, 0}));
+    }
+}
+
 TEST(Surface, OverlappingBlitsWithinOneSurfaceScrollCorrectly) {
     struct Case {
         int dx, dy;
@@ -168,21 +237,25 @@
     // Source and target overlap in each case, and the offsets go both ways along both axes. A copy
     // in one fixed order would overwrite pixels it has yet to read: a move by one to the right
     // needs each row copied from its right end or through a buffer.
-    for (Case c : {Case{1, 0}, Case{-1, 0}, Case{0, 1}, Case{0, -1}, Case{2, 1}, Case{-1, -2}}) {
-        auto s = Make565(8, 7);
-        FillPattern(*s);
-        const std::vector<uint16_t> before = Snapshot(*s);
-        TRect src{2, 2, 6, 5};
-        TRect dst{src.left + c.dx, src.top + c.dy, src.right + c.dx, src.bottom + c.dy};
-        ASSERT_EQ(s->Blt(&dst, s.get(), &src, BLT_WAIT, nullptr), DD_OK);
-        for (int y = 0; y < 7; ++y) {
-            for (int x = 0; x < 8; ++x) {
-                uint16_t expected = before[y * 8 + x];
-                // Inside the target the expected pixel is the old one found by undoing the shift;
-                // outside it nothing may change.
-                if (x >= dst.left && x < dst.right && y >= dst.top && y < dst.bottom)
-                    expected = before[(y - c.dy) * 8 + (x - c.dx)];
-                EXPECT_EQ(Get(*s, x, y), expected) << c.dx << "," << c.dy << " at " << x << "," << y;
+    // The moves run for each pixel size, since the same offset shifts a different number of bytes.
+    for (const PixelFormat& format : EveryPixelSize) {
+        for (Case c : {Case{1, 0}, Case{-1, 0}, Case{0, 1}, Case{0, -1}, Case{2, 1}, Case{-1, -2}}) {
+            auto s = Surface::Create(8, 7, format);
+            FillPattern(*s);
+            const std::vector<uint32_t> before = Snapshot<uint32_t>(*s);
+            TRect src{2, 2, 6, 5};
+            TRect dst{src.left + c.dx, src.top + c.dy, src.right + c.dx, src.bottom + c.dy};
+            ASSERT_EQ(s->Blt(&dst, s.get(), &src, BLT_WAIT, nullptr), DD_OK) << format.rgbBitCount << " bits";
+            for (int y = 0; y < 7; ++y) {
+                for (int x = 0; x < 8; ++x) {
+                    uint32_t expected = before[y * 8 + x];
+                    // Inside the target the expected pixel is the old one found by undoing the
+                    // shift; outside it nothing may change.
+                    if (x >= dst.left && x < dst.right && y >= dst.top && y < dst.bottom)
+                        expected = before[(y - c.dy) * 8 + (x - c.dx)];
+                    EXPECT_EQ(Get<uint32_t>(*s, x, y), expected)
+                        << format.rgbBitCount << " bits, " << c.dx << "," << c.dy << " at " << x << "," << y;
+                }
             }
         }
     }
